When one of the configuration fuzzer's comparisons between the library and the document check fails, the output is a single fixed sentence. It does not say why the library refused the text, which faults its own search finds in a configuration, or where the text of a configuration changes after being written and read again. Whoever triages a crash has to replay the input with extra code just to learn that. Please have these failures print the relevant details before the existing message, legible even when the input holds arbitrary bytes. What counts as a failure must stay the same.

This target compares several opinions about the same text: the reader's, the document check's and, for a configuration, that of findFaults. When two of them disagree, require gets a bool and a fixed sentence, prints "does not hold: " with that sentence and aborts. The facts that made the bool false are in local variables at that moment, and they are lost with the process.

The first loss is in read. It catches the exception, requires that what() is not empty and then returns std::nullopt, so the reason is checked for existence and thrown away. I let read hand the reason back through a std::string& parameter. A struct holding both the optional and the reason would also work, but then every use of config and camera would have to go through a member. With the extra parameter, the optional is still what read returns, and the loop over the camera's image points needs no change.

For a configuration, the reason alone is probably not enough. The header says that a section's parse logs the precise cause and throws a plain std::exception, so what() may say very little about a wrong key. ConfigFault::text(), on the other hand, gives the key, the line and a sentence. I therefore print the reader's verdict together with what findFaults returns, and label each fault by whether isRefused holds for it. That label matters in the second comparison, because only refused faults count there, while replaced and ignored ones may be present in a configuration that is accepted. For the camera I print just the reason, which Camera::parse documents as saying what is missing or of the wrong type or length.

Take a camera text that the library refuses and for which checkDocument reports no fault. Today the output is "does not hold: a camera that the library refuses has a fault" and nothing more. With the change, a line starting with "reader: " and carrying the exception's text comes first, and then the same message. In the opposite kind of disagreement, where a configuration is accepted but findFaults lists a refused fault, the first line is "reader: accepts it", followed by a "refused fault: " line with the key and the reason. The refusal string is empty exactly when the document was read, because read already requires a reason for every refusal, so I can use emptiness to choose that wording.

The round trip needs something different, because both texts are complete configurations and printing them whole would bury the difference. std::mismatch gives the first position at which they differ, and the last line end before that position marks where the line starts. Since everything before the mismatch is equal, that start is valid in both strings. If the first text has `"pairGate": 0.1` on some line and the second has `"pairGate": 0.2` there, today's output is only "does not hold: writing and reading agree". The new output shows both lines, as "written" and "written again", with the key in view.

The edge cases there come out right without special handling. If no line end precedes the mismatch, rfind returns npos, and adding one wraps to zero, which is the start of the text. If the differing line is the last one, find returns npos and substr stops at the end of the string. If one text is a prefix of the other, the start is at most the length of the shorter one, so substr does not throw.

The reason can contain the input itself, since the library puts the text into its "Failed to load json from string: " message. Raw fuzzer bytes could garble a terminal or break one detail over many lines, so anything outside printable ASCII is written in hexadecimal: a line end becomes \x0a, and the two bytes of é become \xc3\xa9. The comparison uses plain char, and that is fine whether char is signed or not, because high bytes fall below the space in one case and above the tilde in the other.

The conditions themselves must not move. Each detail is printed only when the corresponding require is about to fail, and that require still decides and still has its old message. I name the result of std::none_of and the second text so that the test for printing and the requirement use the same value. If parsing the written text throws, the exception still leaves the function as it does now; that is already a crash, and I leave it alone.

Inputs that pass today should pass silently afterwards, apart from whatever the library logs itself. A check of the new output would have to force a disagreement, for instance by temporarily negating one condition, and then confirm that the details precede the "does not hold" line. For the line comparison, the cases worth pinning down are a mismatch in the first line, one in the last line, and a text that is a prefix of the other.

@@ -2,7 +2,7 @@
 // Any text as a configuration and as a camera. `check` reports a fault in whatever the library
 // rejects; findFaults and the reader of a configuration agree on whether there is one; reading,
 // writing and reading again gives the same configuration; and a camera returns a result for every
-// point of the image.
+// point of the image. Details of a disagreement are written before the message that names it.
 #include <veskar/Camera.h>
 #include <veskar/Config.h>
 
@@ -12,6 +12,7 @@
 #include "support/Require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,13 +22,26 @@
 
 namespace {
 
+/// Writes a detail of what does not hold; bytes other than printable ASCII in hexadecimal.
+void explain(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : text) {
+        const bool isPrintable = c >= ' ' && c <= '~';
+        std::fprintf(stderr, isPrintable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// @param refusal receives the reason when the document is rejected
 /// @return the document, or nothing when it is rejected
 template <typename Parse>
-auto read(Parse parse, const std::string& text) -> std::optional<decltype(parse(text))> {
+auto read(Parse parse, const std::string& text, std::string& refusal)
+    -> std::optional<decltype(parse(text))> {
     try {
         return parse(text);
     } catch (const std::exception& error) {
         require(*error.what() != '\0', "a refusal has a reason");
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -36,24 +50,54 @@
     return fault.effect == Veskar::ConfigFault::Effect::Refused;
 }
 
+/// Writes what the reader of a configuration and the search for faults say about a text.
+void explainConfiguration(const std::string& text, const std::string& refusal) {
+    explain("reader", refusal.empty() ? "accepts it" : refusal);
+    for (const auto& fault : Veskar::Config::findFaults(text)) {
+        explain(isRefused(fault) ? "refused fault" : "other fault", fault.text());
+    }
+}
+
+/// Writes the first line in which two texts differ, as it is in each.
+void explainDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto begin = std::string(first.begin(), at).rfind('\n') + 1;
+    explain("written", first.substr(begin, first.find('\n', begin) - begin));
+    explain("written again", second.substr(begin, second.find('\n', begin) - begin));
+}
+
 void readConfiguration(const InputFile& file, const std::string& text) {
-    const auto config = read(Veskar::Config::parse_json_string, text);
+    std::string refusal;
+    const auto config = read(Veskar::Config::parse_json_string, text, refusal);
     const auto findings = checkDocument(file.path(), DocumentKind::Configuration);
+    if (!config && !hasFault(findings)) {
+        explainConfiguration(text, refusal);
+    }
     require(config || hasFault(findings), "a configuration that the library refuses has a fault");
     const auto faults = Veskar::Config::findFaults(text);
-    require(config.has_value() == std::none_of(faults.begin(), faults.end(), isRefused),
-            "the search for faults finds what is refused");
+    const bool isAccepted = std::none_of(faults.begin(), faults.end(), isRefused);
+    if (config.has_value() != isAccepted) {
+        explainConfiguration(text, refusal);
+    }
+    require(config.has_value() == isAccepted, "the search for faults finds what is refused");
     if (config) {
         const std::string written = config->toJson();
-        require(Veskar::Config::parse_json_string(written).toJson() == written,
-                "writing and reading agree");
+        const std::string rewritten = Veskar::Config::parse_json_string(written).toJson();
+        if (rewritten != written) {
+            explainDifference(written, rewritten);
+        }
+        require(rewritten == written, "writing and reading agree");
     }
 }
 
 void readCamera(const InputFile& file, const std::string& text) {
     const auto parse = [](const std::string& json) { return Veskar::Camera::parse(json); };
-    const auto camera = read(parse, text);
+    std::string refusal;
+    const auto camera = read(parse, text, refusal);
     const auto findings = checkDocument(file.path(), DocumentKind::Camera);
+    if (!camera && !hasFault(findings)) {
+        explain("reader", refusal);
+    }
     require(camera || hasFault(findings), "a camera that the library refuses has a fault");
     if (camera) {
         for (const double u : {-1.0, 0.0, 0.7}) {
